The mounting block test compares only volumes from step to step, and a volume says how much material changed, not where. Two clearance holes drilled at the wrong end of the block's top would give the same figure and pass. Please have the design also confirm that its changes are in the right place. After each volume-checked step the body's extents should be right. The stepped end, the clearance holes, the joined boss and the hole in the plate should be confirmed by the area and centre of flat faces they leave. The reopened design with the longer stud should have the right extents too.

The step-by-step test walks a table of rows, each with a label, a step and a Range called want. For each row it takes the step's result, requires one mesh body, and passes volume_of to expect_in. That is a good check on the amount of material, because every range comes from a closed form. It carries no information about position, since a volume is the same wherever the material was removed.

The clearance holes show the gap best. The middle of the pair belongs at x = 8, on a top face that is 45 long and 40 wide beside the stepped end. Suppose a fault in the point handling mirrored the pair to x = 37 on that same face. The block is just as thick there, so the same volume is removed and the present row for the holes accepts the result.

The first thing I want is the bounding box after each row's step. It is cheap, because box_of and expect_box_near already exist in the shared test helpers. The box stays at 0 to 60, 0 to 40 and 0 to 20 after the stepped end and the holes, and its top rises to 26 once the stud stands on the block. The boss ends at 22, so it must leave the box alone. The group widens the box to the plate, from -10, -10, -4 to 70, 50, 26.

The box alone is not enough, though. Neither the stepped end nor the holes change it, and mirrored holes leave it identical. I need a measurement that reacts to what happens inside the outline. The mesh already provides one: its face groups give every flat face a normal, an area and a centroid. When circles are taken out of a rectangle, its centroid moves away from them by an amount I can write in closed form.

For the top face, the full rectangle has area 1800 and its centre at x = 22.5. Two circles of radius 3.3 take out about 68.42, which leaves about 1731.58. The centre therefore moves by 68.42 / 1731.58 times the 14.5 between 22.5 and 8, which is about 0.573, to x of about 23.07. With the holes mirrored to x = 37 it would move the other way, to about 21.93. The two differ by more than a millimetre, so the new check fails clearly where the volume check passes.

The area needs a range rather than one number, for the same reason as the volumes. The disc helper already gives the low and high limits of a faceted circle, and Range subtraction swaps the limits correctly. For the top with the holes this gives about 1731.58 to 1733.63. The existing expect_in can judge it, so areas and volumes follow one rule.

For the centre I prefer a plain point with the tessellation tolerance kTol, 0.05, over a second set of ranges. The point is computed with full circles. Using the smaller faceted circle for the holes instead moves the expected centre by only about 0.018, and for the plate by less than 0.01. A tolerance of 0.05 covers that and is still far below any misplacement worth catching. It also leaves room for a facet polygon whose own centroid is not exactly on its axis.

I choose faces whose neighbours meet them at right angles: the top and the floor of the stepped end after the cut, the top after the holes, the floor and the boss top after the joining, and the plate's underside after the grouping. The floor starts at 600 and keeps its centre, because the boss stands in the middle of it, while its area drops to between about 521.46 and 523.02. The plate's underside has its centre at (30, 20). The circle at (-5, -5) moves that centre to about (30.37, 20.26).

I deliberately do not measure a flat face for the stud. The flanks of an ISO thread lean only 30 degrees from a plane across the axis, and the default face grouping uses a 30 degree angle limit. A flank might therefore be grouped with the flat face it meets, and an expected area there would rest on a borderline decision of the grouping. The stud's extent is still checked, because the box must reach exactly 26 after that step.

The search for a flat face already exists inside mesh_face. It walks the face groups, keeps those of kind Plane whose normal agrees, and remembers the one whose centroid is nearest the point. I need the same search but want the face itself rather than a TopoRef. Copying the loop would leave two versions of one rule, so the search becomes a function of its own that returns the face or null, and mesh_face builds its hint from that.

Its behaviour for existing uses has to stay the same. The conditions on kind, normal and distance carry over unchanged, so the same face is chosen. When no face qualifies, mesh_face still reports "no such face" without aborting and returns a reference with no hint. The returned pointer refers to data the mesh body keeps, so it may be used while the body is alive. In the new check the step's result is held in a local for that time.

Choosing the nearest face does not by itself prove that the right one was found, because a wrong face would also be nearest to something. The comparison afterwards settles this. All three centre coordinates must agree within 0.05 and the area must lie in its range. If the stepped end were cut to the wrong height, the search might still return its floor, but the z coordinate would not match 12.

The expected faces belong in MountingBlock, next to the other descriptions of the design, as a list pairing each face with the step that leaves it. The test loops over that list after the row loop. By then the rows have required a single mesh body from each of those steps, so the second loop does not need to repeat those conditions. Every failure carries the label of the face, which matters when two faces belong to the same step.

The reopened design deserves the same treatment where the stud is changed to length 8. At present only the volume is compared with the longer range. The stud starts at z = 20, so the edited body must end at 28 while the plate's outline stays put, and a box check states that directly. The comment at the head of the test also has to mention positions, since it now speaks only of volumes, and std::array needs its header.

@@ -3,10 +3,13 @@
 // two clearance holes go through it, an M10 stud is threaded onto its top, an exact boss is joined
 // onto the step, and the block is grouped with a base plate imported as a second STL, less a hole
 // in the plate. Every change of volume against its closed form: exact where boxes meet boxes, and
-// within the tessellation tolerance where a round shape was turned into triangles. Saved and
-// reopened, every mesh comes from the cache with its face groups.
+// within the tessellation tolerance where a round shape was turned into triangles. That a change
+// is also in its place is told by the body's box after each of these steps and by the area and
+// the centre of flat faces that the stepped end, the holes, the boss and the plate's hole leave.
+// Saved and reopened, every mesh comes from the cache with its face groups.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,46 @@
 
 doc::PointRef at(double x, double y, double z) {
   return doc::ExprVec3{fmt::format("{}", x), fmt::format("{}", y), fmt::format("{}", z)};
+}
+
+// A flat face that a step leaves: where its centre lies, which way it looks and how large it is.
+struct FlatFace {
+  doc::Vec3d centre, normal;
+  Range area;
+};
+
+// The face less `count` circles of radius r, `from` being the middle of them all: its centre moves
+// away from them in the ratio of the area taken to the area left. The centre is that for full
+// circles; facets move it by less than the tolerance.
+FlatFace less_discs(const FlatFace& f, double r, int count, doc::Vec3d from) {
+  const Range taken = times(disc(r), count);
+  const double ratio = taken.high / (f.area.high - taken.high);
+  const auto moved = [&](std::size_t i) { return f.centre[i] + ratio * (f.centre[i] - from[i]); };
+  return {{moved(0), moved(1), moved(2)}, f.normal, f.area - taken};
+}
+
+// The flat face with the normal whose centre is nearest the point; null when none looks that way.
+// It belongs to the mesh body's own data.
+const mesh::MeshFace* nearest_flat_face(const mesh::MeshBody& m, doc::Vec3d near, doc::Vec3d normal) {
+  const mesh::MeshFace* best = nullptr;
+  double best_dist = 1e300;
+  for (const mesh::MeshFace& f : mesh::mesh_data_face_groups(mesh::mesh_body_data(m)).faces) {
+    const double along = f.normal[0] * normal[0] + f.normal[1] * normal[1] + f.normal[2] * normal[2];
+    const double dist = std::hypot(f.centroid[0] - near[0], f.centroid[1] - near[1], f.centroid[2] - near[2]);
+    if (f.kind == mesh::FaceKind::Plane && along > 1 - 1e-9 && dist < best_dist) {
+      best_dist = dist;
+      best = &f;
+    }
+  }
+  return best;
+}
+
+void expect_flat_face(const mesh::MeshBody& m, const FlatFace& want, const char* what) {
+  const mesh::MeshFace* face = nearest_flat_face(m, want.centre, want.normal);
+  ASSERT_NE(face, nullptr) << what;
+  expect_in(face->area, want.area, what);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(face->centroid[i], want.centre[i], kTol) << what << ", coordinate " << i;
 }
 
 // The flat face of a mesh body with the normal whose centre is nearest the point, referred to
@@ -83,16 +126,10 @@
     ADD_FAILURE() << "not a mesh";
     return ref;
   }
-  double best = 1e300;
-  for (const mesh::MeshFace& f : mesh::mesh_data_face_groups(mesh::mesh_body_data(*m)).faces) {
-    const double along = f.normal[0] * normal[0] + f.normal[1] * normal[1] + f.normal[2] * normal[2];
-    const double dist = std::hypot(f.centroid[0] - near[0], f.centroid[1] - near[1], f.centroid[2] - near[2]);
-    if (f.kind == mesh::FaceKind::Plane && along > 1 - 1e-9 && dist < best) {
-      best = dist;
-      ref.hint = doc::GeomHint{{f.centroid[0], f.centroid[1], f.centroid[2]}, normal};
-    }
-  }
-  EXPECT_LT(best, 1e300) << "no such face";
+  const mesh::MeshFace* face = nearest_flat_face(*m, near, normal);
+  EXPECT_NE(face, nullptr) << "no such face";
+  if (face)
+    ref.hint = doc::GeomHint{{face->centroid[0], face->centroid[1], face->centroid[2]}, normal};
   return ref;
 }
 
@@ -194,6 +231,27 @@
     grouped = after_boss + exactly(80 * 60 * 4) - times(disc(4), 4);
   }
 
+  // The flat faces that tell where a change was made, each with the step that leaves it.
+  struct FaceAfter {
+    const char* what;
+    doc::StepId step;
+    FlatFace want;
+  };
+  [[nodiscard]] std::vector<FaceAfter> flat_faces() const {
+    const FlatFace top{{22.5, 20, 20}, {0, 0, 1}, exactly(45 * 40)};
+    const FlatFace low_top{{52.5, 20, 12}, {0, 0, 1}, exactly(15 * 40)};
+    const FlatFace boss_top{{52.5, 20, 22}, {0, 0, 1}, disc(5)};
+    const FlatFace underside{{30, 20, -4}, {0, 0, -1}, exactly(80 * 60)};
+    return {
+        {"top beside the stepped end", notch, top},
+        {"floor of the stepped end", notch, low_top},
+        {"top with the two holes", holes, less_discs(top, 3.3, 2, {8, 20, 20})},
+        {"floor around the boss", boss, less_discs(low_top, 5, 1, {52.5, 20, 12})},
+        {"top of the boss", boss, boss_top},
+        {"underside of the plate", group, less_discs(underside, 4, 1, {-5, -5, -4})},
+    };
+  }
+
   [[nodiscard]] std::vector<doc::StepId> all_steps() const {
     return {block, notch_tool, notch, holes, stud, boss_solid, boss, plate, plate_hole, group};
   }
@@ -221,11 +279,16 @@
     const char* what;
     doc::StepId step;
     Range want;
+    std::array<double, 6> box;
   };
+  const std::array<double, 6> bare{0, 0, 0, 60, 40, 20};
+  const std::array<double, 6> with_stud{0, 0, 0, 60, 40, 26};
   const Row rows[] = {
-      {"stepped end", d.notch, d.after_notch},        {"clearance holes", d.holes, d.after_holes},
-      {"threaded stud", d.stud, d.after_stud},        {"joined boss", d.boss, d.after_boss},
-      {"grouped with the plate", d.group, d.grouped},
+      {"stepped end", d.notch, d.after_notch, bare},
+      {"clearance holes", d.holes, d.after_holes, bare},
+      {"threaded stud", d.stud, d.after_stud, with_stud},
+      {"joined boss", d.boss, d.after_boss, with_stud},
+      {"grouped with the plate", d.group, d.grouped, {-10, -10, -4, 70, 50, 26}},
   };
   for (const Row& r : rows) {
     const doc::COutPtr out = d.result(r.step);
@@ -234,6 +297,13 @@
     EXPECT_EQ(out->bodies[0].key, d.block_body()) << r.what;
     ASSERT_NE(test::mesh_of(out->bodies[0]), nullptr) << r.what;
     expect_in(volume_of(out->bodies[0]), r.want, r.what);
+    SCOPED_TRACE(r.what);
+    test::expect_box_near(test::box_of(out->bodies[0]), r.box, 1e-6);
+  }
+  // Each of these steps is among the rows above, so it has given one mesh body.
+  for (const MountingBlock::FaceAfter& f : d.flat_faces()) {
+    const doc::COutPtr out = d.result(f.step);
+    expect_flat_face(*test::mesh_of(out->bodies[0]), f.want, f.what);
   }
   // One body is left: the block, under its own key and name, reaching from the plate's bottom to
   // the top of the stud.
@@ -270,7 +340,9 @@
   doc::doc_wait_recompute(*opened.doc);
   EXPECT_EQ(log.take(), (std::vector<doc::StepId>{d.stud, d.boss, d.group}));
   const Range longer = d.grouped + times(thread_section(5, 1.5), 2);
-  expect_in(volume_of(doc::doc_body_entry(*opened.doc, d.block_body())->body), longer, "stud 8 long");
+  const doc::CBody& edited = doc::doc_body_entry(*opened.doc, d.block_body())->body;
+  expect_in(volume_of(edited), longer, "stud 8 long");
+  test::expect_box_near(test::box_of(edited), {-10, -10, -4, 70, 50, 28}, 1e-6);
 }
 
 } // namespace
